When grading with more than one job fails because a worker fails, the error only says how many runs came back. The text of an exception in the worker is lost, a crash looks the same as an ordinary failure, and nobody can tell which level and seed to replay. The error should keep its present first sentence and then say, for each failed worker, the first level and seed without a result and how the worker ended, with the exception's text if there was one. Failures to open a pipe or start a worker should give the system's reason. Successful gradings must give the same results as today.

The weak spot is what the parent learns when a worker goes wrong. In the child, the loop over the tasks sits in a try block whose only handler is `catch (...)`, and that handler sets `code` to 3 and drops the exception. In the parent, the reaping loop turns every status into the single flag `failed`. The message then holds two numbers, the size of `lines` and `total`, and nothing else.

That loses three facts that exist at some point in the process. The child knows what was thrown. The status from `waitpid` says whether the child exited or was killed, and by which signal. The parent also knows which results reached it from which worker, although it keeps no count per worker. A person with a failing grading wants to replay one level with one seed, and today they would have to search all the missing runs for it.

The position of the failure can be found without any help from the failing worker. Worker k plays tasks k, k + jobs, k + 2 * jobs and so on, and it writes each result before it starts the next run. So if the parent has decoded n results from worker k, the first task without a result is k + n * jobs. This also works for a segmentation fault, where the child has no chance to say anything. `TaskRun`, which the child already calls to get its level and seed, turns that task number back into the pair to print.

I considered having each worker announce a task before it plays it. That would double the lines in the pipe and tell the parent nothing that the count does not already give. Printing to stderr from the child is another option, but the output of several workers could be interleaved with each other and with whatever progress the caller shows, and the exception that reaches the caller would still say nothing useful. I prefer to put everything into the one exception text.

The text of an exception does have to travel, and the pipe is the natural way. A result line starts with its task number, so a line that starts with `!` cannot be confused with one. The worker sends such a line as its last one, and the parent stores it for that worker instead of giving it to `Decode`. It must not reach `lines` or the progress callback, because it is not a finished run. Newlines in the text become spaces, since a newline is what separates lines in the pipe.

Building that text in a handler brings a new risk: the string work can itself throw, for example when memory is exhausted. An exception must still not unwind into the child's copy of the parent's stack. I therefore move the child's work into `PlayShare` and mark it `noexcept`. If a handler throws, the child terminates, and the parent reports the signal. The child still leaves through `_exit`, so inherited exit handlers and static destructors stay skipped.

The exit codes keep their values: 2 when a result could not be written and 3 when a run threw. Code 2 gets a short explanation in the message, because no text from the child accompanies it. Code 3 normally comes with the exception's text. If the exception does not derive from `std::exception`, the worker says that its type is unknown. For a signal I print the number and the name from `strsignal`.

Take levels 5 to 7 with 10 runs, first seed 1 and 3 jobs, which makes 30 tasks, and suppose the run of task 23 crashes with a segmentation fault. Task 23 belongs to worker index 2, which has already delivered tasks 2, 5, 8, 11, 14, 17 and 20. Tasks 23, 26 and 29 are missing, so the present message is "a grading worker failed (27 of 30 runs came back)". With the new code a second line follows, saying that worker 3 of 3 delivered 7 of its runs, but not level 7 seed 4, and was killed by signal 11. The arithmetic is 2 + 7 * 3 = 23.

A thrown exception reads similarly. With 8 tasks and 3 jobs, suppose worker index 1 throws at task 4 after delivering task 1. Workers 0 and 2 deliver 3 and 2 results, so today's message says that 6 of 8 runs came back. The new message starts with the same sentence and then names worker 2 of 3, the level and seed of task 4, the text from `what()` and exit code 3.

There are two less obvious endings. A worker can be killed after its last result, and then k + n * jobs is at least `total` and there is no missing run to name. The report says that it delivered all of its runs and gives the signal. A worker can also exit with code 0 although results are missing, for instance if something in a run calls exit itself. Today the comparison of `lines.size()` with `total` catches that, and I keep that comparison. The report names such a worker as well, because it checks the first missing task in addition to the status.

The reading side hides an error too. `n <= 0` treats a failed `read` like the end of the pipe, so the parent closes its end and the worker may then be killed by a broken pipe. Reporting only that signal would point at the wrong process. I keep the system's text for the read error beside the worker's other details. It appears only if that worker is reported, so a grading whose results are complete still succeeds. This is also why the report says "delivered": it counts what the parent received, which can be less than what the worker played.

For `pipe` and `fork`, the present exceptions omit the cause, although running out of descriptors and running out of processes need different remedies. I add the worker's position among the jobs and the text for `errno`. The helper takes `errno` as an integer argument, so it is read before any string is built. The start of each message stays as it is, in case something searches for it.

The per-worker details need two more vectors with the same indexes as `fds` and `pending`. The comment about the slot that stays as -1 names only those two, so it has to cover the others as well. I do not replace the vectors with a struct, because that would touch much more of the loop without improving the message. `Encode`, `Decode` and the order of the fields need no change, and on a successful run the same result lines pass through the pipe.

A test should pin down that serial and parallel gradings still give equal CSV output, which the unit tests for the bot already compare. A failure test needs a run that throws in the child, perhaps through a bad asset path, though whether `PlayFreshLevel` throws for that still has to be checked. It should check that the first sentence is unchanged and that the level, the seed and the exception's text follow it. It should compare neither the names from `strsignal` nor the texts from `strerror`, because both differ between platforms.

@@ -9,7 +9,10 @@
 #include "Grading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -71,7 +74,79 @@
     return out;
 }
 
-// Workers take every jobs-th task and send one line per run back through their pipe.
+// A worker whose run throws sends the exception's text as its last line, opened by this mark. A
+// result line opens with its task number, so the two cannot be confused.
+constexpr char kFaultMark = '!';
+
+constexpr int kExitSendFailed = 2;
+constexpr int kExitRunThrew = 3;
+
+// A newline ends a line in the pipe, so those inside the text become spaces.
+std::string EncodeFault(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return kFaultMark + text + '\n';
+}
+
+bool SendLine(int fd, const std::string& line) {
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Plays the tasks of worker k and returns its exit code. With 3 jobs and 8 tasks, worker 0 plays
+// 0, 3, 6, worker 1 plays 1, 4, 7 and worker 2 plays 2, 5. An exception must not unwind into the
+// child's copy of the parent's call stack; noexcept covers one thrown by the handlers themselves,
+// which then ends the child by a signal.
+int PlayShare(const GradeRequest& request, int32_t k, int32_t jobs, int32_t total, int fd) noexcept {
+    try {
+        for (int32_t task = k; task < total; task += jobs) {
+            const PlayResult result = PlayFreshLevel(TaskRun(request, task), request.assetPath);
+            if (!SendLine(fd, Encode(task, result))) return kExitSendFailed;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        SendLine(fd, EncodeFault(std::string("exception: ") + e.what()));
+    } catch (...) {
+        SendLine(fd, EncodeFault("exception of an unknown type"));
+    }
+    return kExitRunThrew;
+}
+
+// The caller passes errno as a number, so it is read before building the text can change it.
+[[noreturn]] void ThrowStartFailure(const char* what, int32_t k, int32_t jobs, int error) {
+    throw std::runtime_error(std::string(what) + " (" + std::to_string(k + 1) + " of " +
+                             std::to_string(jobs) + "): " + std::strerror(error));
+}
+
+// How a worker ended: the fault noted for it, if any, and then its status from waitpid.
+std::string DescribeEnd(int status, const std::string& fault) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        end = "exit code " + std::to_string(code);
+        if (code == kExitSendFailed) end += " (a result could not be sent)";
+    }
+    return fault.empty() ? end : fault + ", " + end;
+}
+
+// `next` is the worker's first task without a result, or at least `total` when none is missing.
+// Messages count the workers from 1.
+std::string DescribeFailure(const GradeRequest& request, int32_t k, int32_t jobs, int32_t total,
+                            int32_t received, int32_t next, const std::string& end) {
+    std::string text = "worker " + std::to_string(k + 1) + " of " + std::to_string(jobs) + " delivered ";
+    if (next < total) {
+        const LevelRun run = TaskRun(request, next);
+        text += std::to_string(received) + " of its runs, but not level " + std::to_string(run.level) +
+                " seed " + std::to_string(run.seed);
+    } else {
+        text += "all of its runs";
+    }
+    return text + ": " + end;
+}
+
+// Workers take every jobs-th task and send one line per run back through their pipe, and a fault
+// line if a run throws.
 void RunWorkers(const GradeRequest& request, int32_t total, std::vector<RunLine>& lines,
                 const std::function<void(int32_t, int32_t)>& progress) {
     const int32_t jobs = std::max(1, std::min(request.jobs, total));
@@ -82,30 +157,14 @@
     std::fflush(nullptr);
     for (int32_t k = 0; k < jobs; ++k) {
         int fd[2];
-        if (pipe(fd) != 0) throw std::runtime_error("cannot open a pipe to a grading worker");
+        if (pipe(fd) != 0) ThrowStartFailure("cannot open a pipe to a grading worker", k, jobs, errno);
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a grading worker");
+        if (pid < 0) ThrowStartFailure("cannot start a grading worker", k, jobs, errno);
         if (pid == 0) {
             close(fd[0]);
-            int code = 0;
-            try {
-                // With 3 jobs and 8 tasks, worker 0 plays 0, 3, 6, worker 1 plays 1, 4, 7 and
-                // worker 2 plays 2, 5.
-                for (int32_t task = k; task < total; task += jobs) {
-                    const std::string line =
-                        Encode(task, PlayFreshLevel(TaskRun(request, task), request.assetPath));
-                    if (write(fd[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                        code = 2;
-                        break;
-                    }
-                }
-            } catch (...) {
-                // An exception must not unwind into the child's copy of the parent's call stack,
-                // so it becomes an exit code. _exit then skips the exit handlers and static
-                // destructors inherited from the parent.
-                code = 3;
-            }
+            const int code = PlayShare(request, k, jobs, total, fd[1]);
             close(fd[1]);
+            // _exit skips the exit handlers and static destructors inherited from the parent.
             _exit(code);
         }
         // Closed before the next fork so that no later worker inherits this write end; otherwise
@@ -115,6 +174,10 @@
         fds.push_back(fd[0]);
     }
     std::vector<std::string> pending(fds.size());
+    // Kept for the failure report: the results decoded from each worker, and what went wrong with
+    // it as far as the worker or its pipe could tell.
+    std::vector<int32_t> received(fds.size(), 0);
+    std::vector<std::string> faults(fds.size());
     size_t open = fds.size();
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -129,8 +192,15 @@
             char buffer[4096];
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // A read error stops the reading as the pipe's end does. The worker may then die of
+                // a broken pipe, so the real cause is noted here.
+                if (n < 0) {
+                    const int error = errno;
+                    faults[k] = std::string("its pipe could not be read: ") + std::strerror(error);
+                }
                 close(p.fd);
-                // The slot stays in place as -1, so the indexes of fds and pending keep matching.
+                // The slot stays in place as -1, so the indexes of fds, pending, received and
+                // faults keep matching.
                 fds[k] = -1;
                 --open;
                 continue;
@@ -139,23 +209,40 @@
             // newline arrives.
             pending[k].append(buffer, static_cast<size_t>(n));
             for (size_t eol; (eol = pending[k].find('\n')) != std::string::npos;) {
-                lines.push_back(Decode(pending[k].substr(0, eol)));
+                const std::string line = pending[k].substr(0, eol);
                 pending[k].erase(0, eol + 1);
+                // A fault is not a finished run, so it counts neither as a result nor as progress.
+                if (!line.empty() && line.front() == kFaultMark) {
+                    faults[k] = line.substr(1);
+                    continue;
+                }
+                lines.push_back(Decode(line));
+                ++received[k];
                 if (progress) progress(static_cast<int32_t>(lines.size()), total);
             }
         }
     }
     bool failed = false;
-    for (pid_t pid : pids) {
+    std::string report;
+    for (size_t k = 0; k < pids.size(); ++k) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        waitpid(pids[k], &status, 0);
+        const bool badEnd = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (badEnd) failed = true;
+        // A worker sends each result before it starts the next run, so the count of its results
+        // leads to the run that stopped it, even after a crash: with 3 jobs, worker 2 stopped at
+        // task 2 + 7 * 3 = 23 if 7 results came from it.
+        const int32_t worker = static_cast<int32_t>(k);
+        const int32_t next = worker + received[k] * jobs;
+        if (badEnd || next < total)
+            report += "\n  " + DescribeFailure(request, worker, jobs, total, received[k], next,
+                                               DescribeEnd(status, faults[k]));
     }
     // A non-zero exit, a signal or a missing line fails the whole grading, so no figures come from
-    // a partial set of runs.
+    // a partial set of runs. The report adds one line for each worker that failed.
     if (failed || static_cast<int32_t>(lines.size()) != total)
         throw std::runtime_error("a grading worker failed (" + std::to_string(lines.size()) + " of " +
-                                 std::to_string(total) + " runs came back)");
+                                 std::to_string(total) + " runs came back)" + report);
 }
 #endif
 
